Background music always starts at volume 100, so a player whose uploaded track is much louder than the stock ones cannot balance them. Let Raviv\sounds\bgm\config.ini carry optional keys in its Config section: "volume" for the background music in general, and "volume1" to "volume4" for single slots, which take precedence. Values are limited to 0–100. Without these keys the music should play as it does now.

PlayNextMusic passes a literal 100 to Stream_Play for whichever slot is current, then advances current modulo kMusicStreams. All the slots therefore start at the same volume, whatever was recorded in them. That matters because the upload dialog lets a player put their own music into one slot while the others keep the stock streams, and the two can easily differ in loudness. A single overall volume would not fix that imbalance, so I want a value per slot, plus a common value for someone who simply wants quieter music.

The natural home for the setting is config.ini, whose absolute path CustomMusicIni already builds. The upload dialog stores its slot number in that file, and the profile writer replaces a key in place and leaves the other lines as they were, so a hand-written volume key should survive a later upload. The keys are numbered from 1 in the same way as the bgm%d.packet files, so "volume3" belongs to slot index 2. The alternative is a setter on SoundManager, but that would need a new public declaration and some caller to use it, while the ini file already holds the custom music settings.

The lookup chains through the default argument of GetPrivateProfileIntA: "volume" defaults to 100, and the slot's own key defaults to whatever "volume" gave. With volume=60 and volume3=35, slot index 0 now starts at 100 and will start at 60, while slot index 2 goes from 100 to 35. With neither key, or with no file at all, both lookups return their defaults and Stream_Play still receives 100. I read the keys each time a stream starts instead of keeping the values. That costs two small ini reads per start, which is acceptable because PlayNextMusic starts a looping stream and is not something to call on every frame, and it means that a changed file takes effect with the next stream.

GetPrivateProfileIntA returns a UINT, so volume=-5 comes back as 4294967291. If I compared that value directly it would be limited to 100, the opposite of what was written. Converting it to INT first restores -5, which becomes 0, and 150 becomes 100. A value that does not start with a number reads as 0 and so mutes the music. I accept that, because it is the profile reader's documented rule and 0 has to remain a legitimate way to silence a slot. A muted slot still starts its stream and the rotation still advances, so the order of play does not depend on the volume.

A test should write the ini file and check the volume that reaches Stream_Play: 100 without keys, the common value for a slot without its own key, the slot's value when both exist, and the limits for -5 and 150. It should also check that current advances by one slot in each case. Calls for the prize wheel's sound are a separate matter, since the keys concern background music.

@@ -37,6 +37,23 @@
   char path[MAX_PATH + 64];
   std::snprintf(path, sizeof path, "%s\\Raviv\\sounds\\bgm\\config.ini", folder);
   return path;
+}
+
+constexpr int32_t kFullVolume = 100;
+
+// The volume, 0-100, at which a music slot plays. In the [Config] section "volume1" to "volume4" set
+// one slot each, numbered like the bgm%d.packet files, and "volume" sets the slots that have no key
+// of their own. Without either key the slot plays at full volume.
+int32_t MusicVolume(int32_t slot) {
+  const std::string ini = CustomMusicIni();
+  // A negative value comes back as a large UINT; the conversion to INT restores its sign, so that it
+  // is limited to 0 and not to full volume.
+  const INT common = static_cast<INT>(GetPrivateProfileIntA("Config", "volume", kFullVolume, ini.c_str()));
+  char key[24];
+  std::snprintf(key, sizeof key, "volume%d", static_cast<int>(slot) + 1);
+  const INT volume = static_cast<INT>(GetPrivateProfileIntA("Config", key, common, ini.c_str()));
+  if (volume < 0) return 0;
+  return volume > kFullVolume ? kFullVolume : volume;
 }
 
 }  // namespace
@@ -111,7 +128,8 @@
 }
 
 void SoundManager::PlayNextMusic() {
-  if (music[current]) engine->Stream_Play(music[current], true, 100);
+  // The volume is read at every start, so a changed config.ini takes effect with the next stream.
+  if (music[current]) engine->Stream_Play(music[current], true, MusicVolume(current));
   // After slot 3 the rotation returns to slot 0.
   current = (current + 1) % kMusicStreams;
 }
